The per-line sync code for NOAA and Meteor repeats itself. The conditions under which a search gives up because the picture has been ended are written out separately in the NOAA line resync and in both Meteor line syncs. They differ in small ways that are easy to miss. The two Meteor syncs also each carry their own loop for finding the step to white that opens the picture, with bare numbers as limits. Please state these rules once, and make the deliberate differences readable. Line positions, accepted syncs and reactions to state changes must stay exactly as they are.

Three line syncs in this decoder ask the same question while they consume samples: has the picture been ended, so that looking for the line is pointless? noaaLineResync answers with a chain of comparisons against Idle, AutosaveWaiting and Armed, plus !m_running. meteor35Attempt answers with its local lambda ended, which always tests AutosaveWaiting and Armed and tests Idle only when idleToo is true. meteor221Sync tests Idle and AutosaveWaiting in its loop body and m_running in its loop header.

These three answers are almost the same, and that is the weakness. Someone who reads only one of them cannot tell that the 2-21 sync ignores Armed, or that the 3-5 sync can be asked to ignore Idle. If the set of ending states ever changes, three differently shaped conditions have to be found and changed together, and a missed one would only show as a sync that keeps reading after the picture is over.

The second repetition is the walk to the step into the picture. Both Meteor syncs keep a previous sample, take the next one, and stop when the rise reaches kMeteorStep or a limit is hit. The limit is a bare 20 in meteor35Attempt and a bare 300 in meteor221Sync. One version is a while loop that counts in m, and the other is a for loop that counts in taken, so it takes a careful reading to see that they do the same thing.

I put the common set of states in one small predicate, isPictureOver, which is true for Idle, AutosaveWaiting and Armed. The NOAA resync uses it as it stands. The two Meteor syncs use it and then name their exception: the 3-5 lambda lets Idle pass unless idleToo is set, and the 2-21 walk lets Armed pass. The exceptions are now the part that stands out, where before they had to be worked out from which comparisons were absent.

The existing isDrainState looks like a ready-made answer, but it is not the same set. It also contains Suspended, and none of the three conditions tests for Suspended today. Using it would make these walks stop as soon as the port is lent away, which moves the point where the next line begins. That would be a change of behaviour, so I keep a separate predicate and say in its comment why Suspended is left out.

It is also tempting to drop the exceptions and let every sync stop on the same three states. They may well be accidental, but I cannot establish that from the conditions themselves. In the 2-21 walk, stopping on Armed would leave samples unread that are consumed today. A cleanup should not decide that question, so both exceptions stay and are now visible enough to be discussed separately.

For the step I write one function template, walkToMeteorStep, which takes the sample before the walk, the limit, a callable that supplies samples and a callable that says when to stop. It returns the number of samples taken. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. Lambdas created inside the member functions can call next() and state(), so a file-local template is sufficient.

The boundaries need care. The present loops test the limit after counting a sample, while the shared walk tests taken < limit before taking one. With a positive limit these agree: the loop stops after exactly 20 or 300 samples when no step appears. If the walk is already ended on entry, no sample is taken and the count is 0, as m is today. If the twentieth sample itself carries the step, the count is 20 in both forms.

Take the 3-5 sync with last at 60 and the samples 62, 70 and 150 coming next. The present loop sees rises of 2, 8 and 80, breaks on the third sample and leaves m at 3. The shared walk sees the same rises and returns 3. If n is 140, the final test has n + m equal to 143 and m below 10, so the attempt succeeds either way. With twenty flat samples instead, m is 20 both before and after, and the m < 10 condition rejects the attempt.

For the 2-21 sync, suppose the first sample read is 40 and 90, 140 and 215 follow. The rises are 50, 50 and 75, so both forms stop after the third sample, and the next line starts at the same place. If the state is Armed throughout, the present loop carries on to that step, because it compares only with Idle and AutosaveWaiting. The new condition carries on as well, because Armed is excluded explicitly. If the state is Idle, both stop after the first sample, before the walk takes any.

In the NOAA resync only the give-up condition changes. The test for kNoaaSyncEdges with both samples at or below kNoaaBlack stays in front, followed by kNoaaResyncLimit, then the state and m_running. Reading the state inside the condition rather than before it has no side effect, since it is only an atomic load. I leave the edge counting above it alone, because it is specific to NOAA and nothing in the Meteor syncs duplicates it.

The two limits become named constants next to the other Meteor values, since each is now passed as an argument and a bare number in a call would say little. The existing decoder tests already drive runPictureCycle and run, so they are the natural guard here. The cases worth pinning down are a step on the last permitted sample, a stretch without any step, and a change to Idle or Armed in the middle of a walk, each checked by where the following line begins. For the 3-5 sync, the acceptedMeteorSyncs counter should also be unchanged for the same input.

@@ -34,10 +34,38 @@
 constexpr int kMeteorStep = 70;
 constexpr int kMeteorDark = 85;
 constexpr int kMeteorDarkRun = 20;
+// How many samples the walk to the step into the picture may take: after the
+// black gap of a 3-5 sync, and after the burst of a 2-21 sync.
+constexpr int kMeteor35StepLimit = 20;
+constexpr int kMeteor221StepLimit = 300;
 
 // Okean lines: 1200 samples, of which the sync region takes the last 80 when
 // the line is read asynchronously.
 constexpr int kOkeanAsyncSamples = 1120;
+
+// The states in which a line sync has no picture left to look for. Unlike the
+// drain states they leave out Suspended, which does not end a line sync.
+constexpr bool isPictureOver(int state) {
+    return state == PolarState::Idle || state == PolarState::AutosaveWaiting ||
+           state == PolarState::Armed;
+}
+
+// Walks to the step to white that opens a Meteor picture: takes samples until
+// one lies kMeteorStep or more above the one before it, limit samples have been
+// taken or ended() holds. previous is the sample before the walk. Returns how
+// many samples were taken.
+template <typename NextSample, typename Ended>
+int walkToMeteorStep(int previous, int limit, NextSample nextSample, Ended ended) {
+    int taken = 0;
+    while (taken < limit && !ended()) {
+        const int sample = nextSample();
+        ++taken;
+        if (sample - previous >= kMeteorStep)
+            break;
+        previous = sample;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -413,10 +441,8 @@
             ++edges;
             expectRise = true;
         }
-        const int s = state();
         if ((edges >= kNoaaSyncEdges && current <= kNoaaBlack && previous <= kNoaaBlack) ||
-            n >= kNoaaResyncLimit || s == PolarState::Idle || s == PolarState::AutosaveWaiting ||
-            s == PolarState::Armed || !m_running)
+            n >= kNoaaResyncLimit || isPictureOver(state()) || !m_running)
             break;
         previous = current;
     }
@@ -444,10 +470,10 @@
 }
 
 bool PolarDecoderCore::meteor35Attempt(bool second) {
+    // Idle ends a walk only where idleToo asks for it.
     auto ended = [this](bool idleToo) {
         const int s = state();
-        return !m_running || s == PolarState::AutosaveWaiting || s == PolarState::Armed ||
-               (idleToo && s == PolarState::Idle);
+        return !m_running || (isPictureOver(s) && (idleToo || s != PolarState::Idle));
     };
     // The tone burst: four or five edges in the last 32 smoothed samples.
     m_meteorLine35.reset();
@@ -472,15 +498,8 @@
             break;
     }
     // The step to white that opens the picture.
-    int m = 0;
-    int previous = last;
-    while (!ended(true)) {
-        const int sample = next();
-        ++m;
-        if (sample - previous >= kMeteorStep || m >= 20)
-            break;
-        previous = sample;
-    }
+    const int m = walkToMeteorStep(
+        last, kMeteor35StepLimit, [this] { return next(); }, [&ended] { return ended(true); });
     return n + m > 130 && n + m < 170 && m < 10;
 }
 
@@ -501,16 +520,13 @@
     }
     // The sinusoidal burst never rises by 70 between two samples; the step into
     // the picture does.
-    int previous = next();
-    for (int taken = 1; m_running; ++taken) {
+    const int first = next();
+    // Armed does not end this walk.
+    auto ended = [this] {
         const int s = state();
-        if (s == PolarState::Idle || s == PolarState::AutosaveWaiting)
-            break;
-        const int sample = next();
-        if (sample - previous >= kMeteorStep || taken >= 300)
-            break;
-        previous = sample;
-    }
+        return !m_running || (isPictureOver(s) && s != PolarState::Armed);
+    };
+    walkToMeteorStep(first, kMeteor221StepLimit, [this] { return next(); }, ended);
 }
 
 void PolarDecoderCore::okeanResync() {
